Once a SignerContext has been finalised, it must leave the module alone until it starts a new cycle. Today a second finalize, or endModuleCycle after finalize, still calls C_Finalize although the module's cycle lock is already given back, so it can end the cycle another thread has just begun. The same happens through a copy of a context whose shared cycle was ended elsewhere. In these cases finalize should return PKCS11_NOT_INITIALIZED, and initialized should read false after finalising. A new cycle should also start uninitialised, and a load refused by C_GetFunctionList should leave functions null.

The cycle lock exists so that two threads never finalise a module under each other, but finalize gives that lock back without recording in the context that its cycle is over. Its test for calling the module is functions set, initialized true and the module not blocked. None of these changes when C_Finalize returns, so a second finalize on the same context passes the same test and calls C_Finalize again, this time without the lock.

Suppose thread A finalises its context, and thread B, which was waiting, loads and initialises the same module and opens a session. If A then runs endModuleCycle as a general clean-up, the present lines call endSession with A's old session handle and then C_Finalize. The session field keeps its value after a session ends, and modules often reuse small handle numbers, so even the C_CloseSession may hit B's session. The C_Finalize certainly ends B's initialisation. Under the new lines A's context has initialized false after the first finalize, so endModuleCycle skips endSession and finalize returns PKCS11_NOT_INITIALIZED, which is 400, without touching the module.

Resetting initialized in finalize solves this for one context, but SignerContext is copyable and its copies share one ModuleCycleHold. If one copy finalises, the other keeps initialized true and a pointer to a hold that is no longer held. I therefore put the decision into one helper, isCycleUsable, which also refuses when the context has a hold that has been given back. Both endModuleCycle and finalize ask it, so the session and the module are judged by the same rule.

I considered demanding a live hold in all cases, which would be stricter. A context with no hold at all, for example one filled in by hand with a function list and initialized true, gets its C_Finalize call today, and I do not want to change that. So a missing hold is judged by initialized alone, as now, and only a hold that exists and was released blocks the call. I reset initialized even when C_Finalize returns an error: the lock is given back right after it in either case, so this context has no right to a second attempt. The error code itself still reaches the caller.

The start of a cycle needs care as well. A reused context can arrive at loadPKCS11LibraryDynamically with initialized left true from a cycle that ended without finalize. If the operation then gives up before initialising, finalize would act on that old value. I clear initialized before acquireModuleCycle, but only when the context does not hold a live cycle. A context that is loaded again in the middle of its own cycle keeps its true value, because the module really is initialised for it and still has to be finalised.

The load has a related weakness. It passes &context->functions straight to C_GetFunctionList, after setting the field to null precisely so that a failed load leaves no list behind. A module that writes a pointer and then returns, say, CKR_GENERAL_ERROR defeats that: the load returns ERROR_CANNOT_LOAD_DRIVER, yet functions is not null. With a local variable, the context receives the list only after the code and the pointer have both been checked. In that example functions stays null, the load still returns 37, and a later finalize answers PKCS11_ARGUMENTS_BAD instead of treating the module as loaded.

For callers, the results of an ordinary cycle stay the same: the first finalize still returns what C_Finalize returns, and a null function list still gives PKCS11_ARGUMENTS_BAD. The one visible difference there is that initialized is false afterwards. Operations are meant to read that field right after initialising, so this is probably harmless, but it is worth checking that no caller reads it after finalising.

Tests should use a fake module that counts its calls. They should finalise twice and expect one C_Finalize and then 400, run endModuleCycle after finalize and expect no further C_CloseSession, and repeat the second finalize through a copy. Another case should have C_GetFunctionList write a pointer and fail, then expect functions to be null. A last one should reload a context in the middle of its cycle and expect C_Finalize to be called still.

@@ -37,6 +37,18 @@
 {
     std::lock_guard<std::mutex> lock(entry->mutex);
     return entry->initializing;
+}
+
+// Whether the context may still call the module in the cycle it initialised. Copies of a context
+// share one hold on the cycle lock: once any of them gave it back, the cycle is over for all. A
+// context without a hold is judged by its initialized alone.
+bool isCycleUsable(const SignerContext *context)
+{
+    if (!context->functions || !context->initialized)
+        return false;
+    if (context->cycle && !context->cycle->held())
+        return false;
+    return !isBlocked(entryOf(context));
 }
 
 void setInitializing(detail::ModuleEntry *entry, bool running)
@@ -85,7 +97,10 @@
 
 void endModuleCycle(SignerContext *context)
 {
-    endSession(context);
+    // The session handle outlives its session: in a cycle already over, it may by now be the
+    // handle of another thread's session.
+    if (context && isCycleUsable(context))
+        endSession(context);
     finalize(context);
     unloadPKCS11LibraryDynamically(context);
 }
@@ -128,6 +143,10 @@
     LOG(INFO) << "PKCS11 : " << "Loading library " << path;
 
     detail::ModuleEntry *entry = detail::moduleEntry(context->driverPath);
+    // A new cycle starts uninitialised, whatever an earlier one left in a reused context; a
+    // context still in its cycle keeps its state.
+    if (!context->cycle || !context->cycle->held())
+        context->initialized = false;
     detail::acquireModuleCycle(context, entry);
     // A reused context must not keep the function list of an earlier load when this one fails.
     context->functions = nullptr;
@@ -162,14 +181,17 @@
             return CKR_OK;
         }
     }
-    const CK_RV rv = getFunctionList(&context->functions);
-    if (rv != CKR_OK || !context->functions) {
+    // A module may write a list and still refuse: the context gets it only with CKR_OK.
+    CK_FUNCTION_LIST_PTR functions = nullptr;
+    const CK_RV rv = getFunctionList(&functions);
+    if (rv != CKR_OK || !functions) {
         unloadPKCS11LibraryDynamically(context);
         return velk::kxsigner::pkcs11::ERROR_CANNOT_LOAD_DRIVER;
     }
+    context->functions = functions;
     std::lock_guard<std::mutex> lock(entry->mutex);
     if (!entry->functions)
-        entry->functions = context->functions;
+        entry->functions = functions;
     return CKR_OK;
 }
 
@@ -280,10 +302,13 @@
     if (!context)
         return velk::kxsigner::pkcs11::PKCS11_ARGUMENTS_BAD;
     CK_RV rv = velk::kxsigner::pkcs11::PKCS11_ARGUMENTS_BAD;
-    if (context->functions && (!context->initialized || isBlocked(entryOf(context))))
+    if (context->functions && !isCycleUsable(context))
         rv = velk::kxsigner::pkcs11::PKCS11_NOT_INITIALIZED;
     else if (context->functions)
         rv = context->functions->C_Finalize(nullptr);
+    // Whatever the module answered, the lock is given back now: a second call through this
+    // context could finalise the module under another thread's cycle.
+    context->initialized = false;
     velk::kxsigner::pkcs11::releaseModuleCycle(context);
     return rv;
 }
